When a text field test fails, the output says too little to find the cause. A wait for the edit box to open or close reports just a false value. The pixel comparison gives a bare count. A failed copy of a window's pixels goes unnoticed and later looks like a wrong colour or missing text. These tests depend on real pointer and key events, so failures are hard to repeat. Failed waits should describe the state of the edit box and the focus, pixel mismatches should say where and which colours, and a failed copy should be reported as such.

The tests drive a native edit box with real pointer and key events under Wine, so a failure may depend on timing and not come back on a second run. The first failure output is then the best evidence there is. I want that output to carry the facts someone would otherwise have to collect by adding prints and running again.

The waits are the weakest point. waitUntilOpen and waitUntilClosed return the plain bool from pumpUntil, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When the time runs out, which is 3000 ms by default, the message names the call and says it was false where true was expected. That one message covers a click that never reached the field, a field that took the focus without making a box, and a box that opened but did not close.

The closing wait is the more ambiguous of the two, because its condition has two halves. The field must have dropped its handle, and editBoxes() must find no Edit child window. A field that still holds its handle suggests that editing never ended. A cleared handle with a child window left behind suggests that the window was not destroyed. The present result does not tell these two cases apart.

The window copies have a different problem. In the typing test and twice in the colour test, GetDC and BitBlt are called and their results are ignored. A DrawTestSurface starts out black, so a copy that fails leaves the surface black and the test carries on with it. The check that fails afterwards then blames the drawing, although no pixels of the window were ever read.

This is especially misleading in the typing test, because a value display's default back colour is black as well. After a failed copy, the black surface would match the reference wherever the reference shows its background, and would differ mainly where the letters of MIXED are. The result would look exactly like a field that lost its text. In the colour test the second copy reuses the surface of the first, so a failure there would leave the pixels of the selected text in place and read as a wrong font colour.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the tests that call the waits need no change and pick up the longer message anyway. The alternative is to stream a description at each call, but that repeats the same words in many tests and a new test could easily forget it. The conditions passed to pumpUntil stay exactly as they are, so a wait succeeds and gives up in the same cases as before.

Both messages use one description of the present state, editState. It gives the handle the field holds and the Edit child window found under the root's window, which are the two halves of the closing condition. If there is such a window, its text follows, because that shows how many of the typed keys arrived. Then come the window with the keyboard focus, the root's focus view and the number of texts the listener has received.

Take a click that never reaches the field. Today the output is only that waitUntilOpen() is false. With the new lines it reads that the edit box did not open, that the field holds (null), that the Edit child window is (null), that the focus view is none and that the listener has 0 texts. That points to the input. If the focus view were the field instead, the same wait would point to the creation of the box.

One assertion in the test with the click elsewhere does not go through a wait. After typing a, b and c it checks directly that getEditWindow() gives a window, and on failure it prints nothing about the rest. I keep that condition and append the same description. If the box never opened, the listener has no texts. If the box opened and closed too early, the listener probably has one already, so the count separates the two cases.

For the copies I put the three GDI calls into one helper, copyWindow, which also returns an AssertionResult. It takes the size from the surface, so the 120 by 20 and 121 by 21 cases need no repeated numbers. The callers use ASSERT_TRUE, because checking pixels that were never copied only produces a second, false failure. BitBlt's error code is read before ReleaseDC is called, since a later call may overwrite it, and the device context is released whether the copy worked or not.

There is one edge case in GetDC that I want to close in the same helper. Given a null window it does not fail but returns a device context for the whole screen. A missing window would therefore lead to a successful copy of whatever lies on the display at that position. The helper treats a null window like a missing device context and reports it, so such a copy cannot pass for the window's own pixels.

The comparison in the typing test counts differing pixels and expects 0. I keep that strictness: samePixels compares every pixel and fails on a single difference. What it adds is the total, the position of the first difference in row order and both colours there. Suppose 37 pixels differ and the first is at (48, 6), black in the window where the reference is white. Today the output is 37 against 0. The new message says that 37 of 2400 pixels differ, the first at (48, 6), with RGB(0, 0, 0) in the window and RGB(255, 255, 255) expected.

I considered saving the two surfaces as image files on failure, but that needs a place to write them and someone to clean up. One position with two colours already tells most cases apart. White expected and black found suggests missing or shifted text, while a colour that belongs to neither the text nor the background suggests that something else covers the window. The colours are written in the RGB form the tests themselves use, so they can be compared with the source directly.

No check becomes looser here. The back colour must still fill more than half of the 121 by 21 box, the font colour must still show on more than 10 pixels, and the converted text must still match the reference exactly. The only new conditions are that the copies succeed, which the existing pixel checks already depend on. To try the messages by hand, it is enough to leave out a click or change the reference text for one run. I see no need for a permanent test of them, since they only matter once another check has failed.

@@ -60,6 +60,48 @@
     char text[ValueDisplay::textSize];
     field.getText(text);
     return text;
+}
+
+// A colour the way the tests write it, for failure messages.
+std::string colourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(int(GetRValue(colour))) + ", " + std::to_string(int(GetGValue(colour))) + ", " +
+           std::to_string(int(GetBValue(colour))) + ")";
+}
+
+// Fills the surface with the window's pixels, starting at corner in the window. A copy that fails
+// is reported here; otherwise the surface's old pixels would be taken for the window's.
+::testing::AssertionResult copyWindow(HWND window, const Point& corner, const DrawTestSurface& surface)
+{
+    // GetDC would answer a null window with the whole screen.
+    HDC device = window ? GetDC(window) : nullptr;
+    if (!device)
+        return ::testing::AssertionFailure() << "no device context for window " << window;
+    const BOOL copied =
+        BitBlt(surface.dc(), 0, 0, surface.width, surface.height, device, corner.h, corner.v, SRCCOPY);
+    const DWORD error = GetLastError();  // before ReleaseDC can change it
+    ReleaseDC(window, device);
+    if (!copied)
+        return ::testing::AssertionFailure() << "BitBlt from window " << window << " failed with error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two surfaces of the same size; a failure tells how many pixels differ and describes
+// the first of them, row by row from the top.
+::testing::AssertionResult samePixels(const DrawTestSurface& shown, const DrawTestSurface& expected)
+{
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = Point{x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " pixels differ, the first at (" << first.h
+           << ", " << first.v << "): " << colourText(shown.pixel(first.h, first.v)) << " instead of "
+           << colourText(expected.pixel(first.h, first.v));
 }
 
 // The field's pixels as drawn on a surface of their own.
@@ -102,16 +144,39 @@
     // Returns the first child window of class "Edit" under the root's window, or nullptr when
     // there is none.
     HWND editBoxes() const { return FindWindowExA(static_cast<HWND>(root->getOwnWindow()), nullptr, "Edit", nullptr); }
-    bool waitUntilOpen()
-    {
-        // True once the field reports an edit window while messages are pumped.
-        return pumpUntil([this] { return static_cast<HWND>(field->getEditWindow()) != nullptr; });
-    }
-    bool waitUntilClosed()
+    // The edit box, the focus and the listener as they are now, for failure messages.
+    std::string editState() const
+    {
+        ::testing::Message state;
+        const HWND found = editBoxes();
+        state << "the field holds edit window " << static_cast<HWND>(field->getEditWindow())
+              << ", the Edit child window is " << found;
+        if (found) {
+            // The text tells how many of the typed keys arrived.
+            char shown[ValueDisplay::textSize] = {};
+            GetWindowTextA(found, shown, sizeof shown);
+            state << " with the text \"" << shown << "\"";
+        }
+        const View* focused = root->getFocusView();
+        state << ", the keyboard focus is on window " << GetFocus() << ", the focus view is "
+              << (!focused ? "none" : focused == field ? "the field" : "another view") << ", the listener has "
+              << listener.texts.size() << " texts";
+        return state.GetString();
+    }
+    ::testing::AssertionResult waitUntilOpen()
+    {
+        // Succeeds once the field reports an edit window while messages are pumped.
+        if (pumpUntil([this] { return static_cast<HWND>(field->getEditWindow()) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit box did not open: " << editState();
+    }
+    ::testing::AssertionResult waitUntilClosed()
     {
         // The box counts as closed only when the field has dropped its handle and no Edit child
         // window is left.
-        return pumpUntil([this] { return !static_cast<HWND>(field->getEditWindow()) && !editBoxes(); });
+        if (pumpUntil([this] { return !static_cast<HWND>(field->getEditWindow()) && !editBoxes(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit box did not close: " << editState();
     }
 
     // Opens the field with a click, then presses keys with the pointer kept over it (keys reach
@@ -189,16 +254,10 @@
     TextField reference(Rect{0, 0, 120, 20}, nullptr, 0, "MIXED", nullptr, 0);
     DrawTestSurface expected(120, 20), shown(120, 20);
     drawAlone(reference, expected);
-    HDC window = GetDC(static_cast<HWND>(root->getOwnWindow()));
     // Copies the window at (20, 30), the field's corner in the window, into a surface the size of
     // the reference.
-    BitBlt(shown.dc(), 0, 0, 120, 20, window, 20, 30, SRCCOPY);
-    ReleaseDC(static_cast<HWND>(root->getOwnWindow()), window);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(copyWindow(static_cast<HWND>(root->getOwnWindow()), Point{20, 30}, shown));
+    EXPECT_TRUE(samePixels(shown, expected));
 }
 
 TEST_F(TextFieldInputTest, LeavingWithTheSameTextTellsNobodyButTheContainer)
@@ -214,7 +273,8 @@
 TEST_F(TextFieldInputTest, AClickElsewhereEndsEditingLikeReturn)
 {
     clickAndType("key --delay 40 a b c");
-    ASSERT_TRUE(static_cast<HWND>(field->getEditWindow()));
+    ASSERT_TRUE(static_cast<HWND>(field->getEditWindow()))
+        << "the edit box is not open before the click elsewhere: " << editState();
     // (250, 150) is inside the group, at (240, 140) in its coordinates, but outside the field.
     // This click ends editing and hands over "abc".
     click(Point{250, 150});
@@ -253,9 +313,7 @@
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     pumpMessages(100);
     DrawTestSurface shown(121, 21);
-    HDC device = GetDC(edit);
-    BitBlt(shown.dc(), 0, 0, 121, 21, device, 0, 0, SRCCOPY);
-    ReleaseDC(edit, device);
+    ASSERT_TRUE(copyWindow(edit, Point{0, 0}, shown));
     // The box is 121 × 21 = 2541 pixels, so more than 1270 of them must be the field's back
     // colour.
     EXPECT_GT(shown.count(RGB(20, 60, 200)), 121 * 21 / 2) << "background";
@@ -263,9 +321,7 @@
     SendMessageA(edit, EM_SETSEL, 0, 0);
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     pumpMessages(100);
-    device = GetDC(edit);
-    BitBlt(shown.dc(), 0, 0, 121, 21, device, 0, 0, SRCCOPY);
-    ReleaseDC(edit, device);
+    ASSERT_TRUE(copyWindow(edit, Point{0, 0}, shown));
     // With nothing selected, at least a few pixels must show the field's font colour.
     EXPECT_GT(shown.count(RGB(250, 240, 10)), 10) << "text";
 
